Four of the drop tests, those for the font, colour, format and coordinate icons, check the resulting program piece by piece. None of them checks that the step already in the program is still its first word. When the number of words is wrong, they stop and report only two counts, so the reader cannot tell what the drop left behind. The palette lookup also reports a missing icon as a bare number. These tests should check the step too, and their failures should show the program in readable words, with icon names and literal texts.

The four tests share one pattern. Each takes the program with `Cells()`, asserts its size, and then looks at single indexes, starting at `cells[1]`. The expected sizes are 5 for the font, 2 for the colour, 3 for the format and 4 for the coordinate icon with its area. The literals are read through `TextTableEntry(TextKeyOf(...)).text.str()`, so the expectation is spread over several lines and the reader has to assemble the program mentally.

This has two weaknesses. The first is a gap in what is checked: no line looks at `cells[0]`, although the position `AfterCells(1)` is meant to put the new icon behind the step. The second is the text of a failure. `ASSERT_EQ(cells.size(), 4u)` stops the test and prints one count against another, which is exactly the moment when the content of the program matters most.

Take the coordinate test with a program whose first word has wrongly become `OTFont`, followed by `ObjectCellX`, `Area` and a literal with the text `01`. The present lines accept it: the size is 4, `cells[1]` and `cells[2]` match, and `cells[3]` is a literal with the right text. With the whole program compared, the expected list begins with "CmdStep" and the actual list with "OTFont", so the test fails and shows both lists.

Now take the colour test when the drop leaves nothing and the program is still the single step. Today the output is the size 1 against the expected 2, and the test ends there. With a readable comparison the output is the list { "CmdStep" } against { "CmdStep", "'C5'" }. That says at once that the colour literal never arrived, and that the step itself is intact.

I therefore want the program as a vector of strings, one for each word, compared in one statement. A vector suits this better than one joined string, because the comparison stays word by word and a literal that contains a blank cannot be mistaken for two words. GoogleTest already prints such a vector, so no printing code is needed. Streaming an extra message behind each present check would improve the text, but it would leave the first word unchecked.

Each word is written by one small function, `WordText`. A literal that has a text appears as that text in single quotes, so `'01'` differs visibly from an icon name or a number. An icon from a short table appears under its constant's name, and any other word appears as its number. The table holds only a handful of icons, because a complete list of the command codes would be a second copy of the numbering for no gain here; an unlisted code still shows as its number.

One detail of the text table matters. `TextTableEntry` creates an empty entry when a key has none, so merely describing a word could change the document. I ask `TextTableHas` first, and a literal without a text then falls through to its number. This is also more honest in the output, since '' would look like a literal whose text is really empty.

No present check may get weaker. The quotes are only produced when `IsLiteralCode` holds, so expecting `'01'` or the quoted format covers the separate literal assertions in the coordinate and format tests. The size is covered too, because vectors of different length are unequal. The colour test asks `IsTextCode` instead, which is a different function, so I keep that call. It follows an `ASSERT_EQ` on the whole list, which makes the index 1 safe.

The font test needs a little more care. Its third word is not checked today, and it probably names the font family, which depends on the machine. I leave it open by putting `words[2]` into the expected list, with a comment that says so. That index needs five words to exist, so the size assertion stays in front, but it now carries the printed list as its message. The expected size `'017'` and style `'"U'` are the same texts as before, now also required to be literals, which I infer from how the text table is used.

The format test compares against `format`, which the answer to the dialog records while the test runs. I keep `text.str()` as the source of the literal's text, so the bytes compared are the same as now, and the expected word is the quotation mark followed by `format`, inside the single quotes. The check that `format` is not empty stays behind it, because an empty format would otherwise satisfy the comparison.

`PaletteCell` has the same problem on a small scale. When no cell holds the code, it reports "no palette cell holds " and then the number, which the reader has to look up. Passing the code through `WordText` turns that into, for example, "no palette cell holds ObjectCellX". I include `CmdStep` and `CmdLeft` in the table beside the icons of the four tests, as they are plain commands of the same kind. The returned point and the failure itself do not change.

The new function uses `std::to_string`, so I include the standard `string` header directly instead of relying on another header to bring it in. What the tests must pin down is the whole program after each drop: the step first, then the new icon or its literal, then whatever the dialog or the picker adds. The step in first place follows from the drop position and from the words already expected behind it, so I expect the stricter comparisons to hold for the program as it stands. That still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <QToolButton>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/command_codes.h"
@@ -99,7 +100,7 @@
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i] == code)
                 return QPoint(static_cast<int>(i % 16) * 39 + 19, static_cast<int>(i / 16) * 29 + 14);
-        ADD_FAILURE() << "no palette cell holds " << code;
+        ADD_FAILURE() << "no palette cell holds " << WordText(code);
         return {};
     }
     // A press on the palette's cell picks the command up; it is let go there, moved over the
@@ -118,6 +119,39 @@
         EXPECT_EQ(TIconDragForm::Active(), nullptr);
     }
     std::vector<TIconCode> Cells() const { return test::ProgramCells(); }
+    // A word as a failed check shows it: a literal that has a text by that text in single
+    // quotes, an icon of the table below by its name, any other word by its number.
+    static std::string WordText(TIconCode code)
+    {
+        struct TNamedIcon {
+            TIconCode Code;
+            const char *Name;
+        };
+        static const TNamedIcon icons[] = {
+            {CmdStep, "CmdStep"},
+            {CmdLeft, "CmdLeft"},
+            {OTFont, "OTFont"},
+            {TextPaletteColour, "TextPaletteColour"},
+            {Format, "Format"},
+            {ObjectCellX, "ObjectCellX"},
+            {Area, "Area"},
+        };
+        // Asked first: TextTableEntry would make an entry for a literal without a text.
+        if (IsLiteralCode(code) && TextTableHas(TextKeyOf(code)))
+            return "'" + TextTableEntry(TextKeyOf(code)).text.str() + "'";
+        for (const TNamedIcon &icon : icons)
+            if (icon.Code == code)
+                return icon.Name;
+        return std::to_string(code);
+    }
+    // The whole program in readable words, to be compared in one check.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> words;
+        for (TIconCode code : Cells())
+            words.push_back(WordText(code));
+        return words;
+    }
 };
 
 // Where a cell's icon lies in the view: column and row of the first row.
@@ -135,11 +169,10 @@
     });
     DropFromPalette(OTFont, AfterCells(1));
     EXPECT_TRUE(font.Shown());
-    const std::vector<TIconCode> cells = Cells();
-    ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[1], OTFont);
-    EXPECT_EQ(TextTableEntry(TextKeyOf(cells[3])).text.str(), "017");
-    EXPECT_EQ(TextTableEntry(TextKeyOf(cells[4])).text.str(), "\"U");
+    const std::vector<std::string> words = Words();
+    ASSERT_EQ(words.size(), 5u) << ::testing::PrintToString(words);
+    // The third word is left open: the answer keeps whatever font the dialog opens with.
+    EXPECT_EQ(words, (std::vector<std::string>{"CmdStep", "OTFont", words[2], "'017'", "'\"U'"}));
 }
 
 TEST_F(DropRoads, ANewColourIconOpensTheColourChoice_ItsCellsNameTheirColours_AndTheCellTakesTheColour)
@@ -160,10 +193,8 @@
     EXPECT_EQ(hints, names);
     EXPECT_FALSE(names.front().isEmpty());
     EXPECT_NE(names[0], names[1]);
-    const std::vector<TIconCode> cells = Cells();
-    ASSERT_EQ(cells.size(), 2u);
-    ASSERT_TRUE(IsTextCode(cells[1]));
-    EXPECT_EQ(TextTableEntry(TextKeyOf(cells[1])).text.str(), "C5");
+    ASSERT_EQ(Words(), (std::vector<std::string>{"CmdStep", "'C5'"}));
+    EXPECT_TRUE(IsTextCode(Cells()[1]));
 }
 
 TEST_F(DropRoads, TheFormatIconOpensTheFormatDialog_ItsConstantGoesInAfterIt)
@@ -176,11 +207,7 @@
     });
     DropFromPalette(Format, AfterCells(1));
     ASSERT_TRUE(dialog.Shown());
-    const std::vector<TIconCode> cells = Cells();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[1], Format);
-    ASSERT_TRUE(IsLiteralCode(cells[2]));
-    EXPECT_EQ(TextTableEntry(TextKeyOf(cells[2])).text.str(), "\"" + format);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"CmdStep", "Format", "'\"" + format + "'"}));
     EXPECT_FALSE(format.empty());
 }
 
@@ -288,12 +315,7 @@
     EXPECT_FALSE(picker->isVisible());
     ASSERT_TRUE(editor.Shown());
     EXPECT_EQ(area, 0) << "area 1";
-    const std::vector<TIconCode> cells = Cells();
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[1], ObjectCellX);
-    EXPECT_EQ(cells[2], Area);
-    ASSERT_TRUE(IsLiteralCode(cells[3]));
-    EXPECT_EQ(TextTableEntry(TextKeyOf(cells[3])).text.str(), "01");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"CmdStep", "ObjectCellX", "Area", "'01'"}));
 }
 
 } // namespace
